The MIME build tests check how parts are nested for only two situations: a draft with inline images and attached files together, and a draft built with attachments switched off. In the second, only the type of the outermost part is compared. A message that wraps its parts wrongly when it has just an inline image, just a signature image, just an attached file, or just files that must stay out would go unnoticed. Please cover those combinations with the complete part tree, the files sent and the cid: links, and keep the existing checks at least as strict.

The nesting of a built message depends on which kinds of files survive into it. The full reply draft expects `multipart/mixed` on the outside, a related block as its first part, and the alternative of text and HTML inside that block. That is the richest case, and it is the only place where the related block or the mixed wrapper is checked at all.

The other nesting check is in the test that builds with `env.built(id, 0)`. There the attachments are switched off by the argument, and the test compares `m["tree"]["type"]` with `"multipart/alternative"`. It looks at the outermost type only, so an alternative with its two children swapped, or with a third child, still satisfies that line.

Between these two lie the ordinary drafts: one pasted picture, a signature with a logo, one attached PDF. For those, a wrapper has to appear or disappear on its own. If the builder put an empty `multipart/mixed` around a related block whenever any file record existed, the full draft would not show it, because it needs the mixed wrapper anyway. The build with 0 would probably not show it either, since it leaves files out for a different reason.

So I want one table with a row per combination, where each row states the files given to the draft, the whole expected tree and the files expected in the message. The rows are no files, an inline image, a signature image, both images, an attached file, an inline image with an attached file, and finally four files that must all stay out. The signature image has its own row because it belongs to the signature rather than to the draft, so it may well take a separate path through the builder.

The expected trees follow from what the full draft already establishes: the alternative sits beside the images in a related block, and that block sits beside the attached files in a mixed one. Removing a kind of file should remove its wrapper, just as building with 0 leaves the alternative on top. I infer the intermediate shapes from those two ends, so the new test has to be run against the builder to confirm them.

Take a draft with only `photo.png`, flag 0 and the content id `photo-cid`. No present check describes its message. In the table, its tree has to be `multipart/related` with the alternative first and one `image/png` leaf after it. A tree with `multipart/mixed` around that block fails the comparison, and so does one that leaves the image out.

Take a second draft with only `report.pdf`, flag 1 and no content id. The expected tree is `multipart/mixed` holding the alternative and one `application/pdf` leaf, without any related block. Its one file must be an attachment whose content id is null, and the HTML must contain no `src="cid:` at all, although it has three image sources. With the photo added, the alternative moves into a related block and the PDF stays beside that block.

The row with only excluded files is the one I care about most. It uses `evil.EXE` at flag 0 with an id, `no-cid.png` at flag 0 without one, `odd.bin` at flag 2, and a signature's `vcard.vcf` at flag 1. The comment beside the full draft's file check names these same four as files that must not slip in. With nothing else present, no wrapper should remain, so the tree has to equal the bare alternative and the list of files has to be empty.

Writing trees as nested initializer lists, as the full draft does for `alternative` and `related`, becomes hard to read over seven rows. I would rather have `leaf`, `multipart` and `alternative` build the same JSON values. A leaf carries only its type and a multipart carries its type and parts, which is the shape the current comparison with `related` already relies on. The build with 0 can then compare its whole tree with `alternative()`, which is stricter than comparing the root type.

The per-file checks are the other thing worth sharing. The local `Expected` struct and its loop already test the count, disposition, content id and data, so I would move them to file scope as `ExpectedFile` and `expect_files` instead of writing a weaker copy. The count matters there, because the lookups ask only for files that should exist and would never notice an extra one.

Moving the loop into a function has one trap. A fatal assertion inside a helper returns from the helper only, while the full draft goes on to dereference the result of `file_named` for the PDF. Today `ASSERT_TRUE(f)` ends the test before that line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing PDF is still reported as a failure and not as a crash on a null pointer. In the table each message stands alone, so there the helper can be called plainly.

The cid: links belong in the same table, because a part in the tree is useless if the HTML does not point at it. All rows use one HTML body that shows `photo.png`, `logo.png` and `evil.EXE` once each. For every expected inline file its link must occur exactly once, and the total number of `src="cid:` must equal the number of inline files. That also proves that an image whose file is absent gets no link. I keep the images referenced in every row because these tests should not depend on what happens to an inline file the HTML never shows.

A few details keep the rows comparable. Each draft gets the reply composer type, so the files are the only difference between rows. The text is given explicitly, since deriving text from HTML is another test's subject. Files with the same name hold the same bytes in every row, so it does not matter whether drafts in one environment share a folder. No row has more than one attached file, which avoids assuming an order among several, and the row with two images expects two identical leaves, so their order has no effect.

I would build all the messages first and hand them to `read_by_python` together, because that overload starts one interpreter for the whole list. The number of summaries has to be asserted before indexing, and `SCOPED_TRACE` with the row's description makes a failure inside `expect_files` name its combination. Nothing outside the tests changes, and the full draft keeps the same expected values for its tree and its files.

@@ -48,6 +48,43 @@
     for (auto& f : summary["files"])
         if (f["filename"].is_string() && f["filename"] == name) return &f;
     return nullptr;
+}
+
+// A single part as the summary's tree shows it: its type and nothing else.
+json leaf(const std::string& type) {
+    json part;
+    part["type"] = type;
+    return part;
+}
+
+json multipart(const std::string& subtype, std::vector<json> parts) {
+    json part = leaf("multipart/" + subtype);
+    part["parts"] = std::move(parts);
+    return part;
+}
+
+// The two bodies of a message, the innermost block of every tree below.
+json alternative() { return multipart("alternative", {leaf("text/plain"), leaf("text/html")}); }
+
+struct ExpectedFile {
+    const char* name;
+    const char* disposition;
+    json content_id;
+    std::string data;
+};
+
+// Fails fatally when a file is missing or one too many is there; a caller that goes on to use a
+// file has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_files(const json& summary, const std::vector<ExpectedFile>& files) {
+    // The loop only looks up files that should be there, so it is this count that catches others.
+    ASSERT_EQ(summary["files"].size(), files.size()) << summary["files"].dump();
+    for (auto& e : files) {
+        const json* f = file_named(summary, e.name);
+        ASSERT_TRUE(f) << e.name;
+        EXPECT_EQ((*f)["disposition"], e.disposition) << e.name;
+        EXPECT_EQ((*f)["content_id"], e.content_id) << e.name;
+        EXPECT_EQ((*f)["data"], e.data) << e.name;
+    }
 }
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" occurs twice in
@@ -140,11 +177,9 @@
     EXPECT_EQ(as_set(m["reply_to"]), (std::multiset<std::string>{"Replies <replies@example.org>"}));
 
     // Text and HTML as alternatives, beside them the inline images, around them the attached files.
-    json alternative = {{"type", "multipart/alternative"}, {"parts", {{{"type", "text/plain"}}, {{"type", "text/html"}}}}};
     // The three images are photo.png, chart.png and logo.png. They sit next to the alternative so
     // that the cid: links of the HTML resolve within the same related part.
-    json related = {{"type", "multipart/related"},
-                    {"parts", {alternative, {{"type", "image/png"}}, {{"type", "image/png"}}, {{"type", "image/png"}}}}};
+    json related = multipart("related", {alternative(), leaf("image/png"), leaf("image/png"), leaf("image/png")});
     EXPECT_EQ(m["tree"]["type"], "multipart/mixed");
     // Three parts: the related block, then the PDF and tool.exe. This is an ASSERT because the
     // next line indexes the first part.
@@ -162,31 +197,18 @@
     EXPECT_EQ(count(html, "src=\"TYPO_ASSET_KEY/other.png\""), 1u);
     EXPECT_EQ(count(html, "src=\"TYPO_ASSET_KEY/evil.EXE\""), 1u);
 
-    struct Expected {
-        const char* name;
-        const char* disposition;
-        json content_id;
-        std::string data;
-    };
     // The nullptr becomes a JSON null, so the attached files are required to carry no Content-ID
     // at all, not merely an empty one.
-    const Expected files[] = {
+    const std::vector<ExpectedFile> files = {
         {"photo.png", "inline", "photo-cid", "PNG photo bytes"},
         {"chart.png", "inline", "chart-cid", std::string("chart\0bytes", 11)},
         {"logo.png", "inline", "logo-cid", "signature logo"},
         {"Grüße \"Q\".pdf", "attachment", nullptr, "%PDF-1.4 report"},
         {"tool.exe", "attachment", nullptr, "MZ attached program"},
     };
-    // The loop only looks up files that should be there. It is this count that catches evil.EXE,
-    // no-cid.png, odd.bin or vcard.vcf slipping into the message.
-    ASSERT_EQ(m["files"].size(), std::size(files)) << m["files"].dump();
-    for (auto& e : files) {
-        const json* f = file_named(m, e.name);
-        ASSERT_TRUE(f) << e.name;
-        EXPECT_EQ((*f)["disposition"], e.disposition) << e.name;
-        EXPECT_EQ((*f)["content_id"], e.content_id) << e.name;
-        EXPECT_EQ((*f)["data"], e.data) << e.name;
-    }
+    // Also catches evil.EXE, no-cid.png, odd.bin or vcard.vcf slipping into the message. The test
+    // must end here when a file is missing, because the check after this one uses the PDF.
+    ASSERT_NO_FATAL_FAILURE(expect_files(m, files));
     // The helper sets no type on the attachment, so application/pdf has to be worked out while the
     // message is built.
     EXPECT_EQ((*file_named(m, "Grüße \"Q\".pdf"))["type"], "application/pdf");
@@ -209,7 +231,7 @@
     // to name.
     json m = env.read_by_python(env.built(id, 0));
     EXPECT_EQ(m["defects"], json::array());
-    EXPECT_EQ(m["tree"]["type"], "multipart/alternative");
+    EXPECT_EQ(m["tree"], alternative());
     EXPECT_EQ(m["files"], json::array());
     // The paragraph is set off by a blank line, runs of whitespace become one blank, and the
     // script's content is gone.
@@ -220,6 +242,84 @@
     EXPECT_TRUE(std::regex_match(m["headers"]["message-id"].get<std::string>(),
                                  std::regex("<etPan\\.[0-9a-f]+\\.[0-9a-f]+\\.[0-9a-f]+@example\\.com>")))
         << m["headers"]["message-id"];
+}
+
+// A related or mixed block is there only when a file inside it is sent.
+TEST(MimeBuild, NestingFollowsTheFilesThatAreSent) {
+    struct Given {
+        const char* name;
+        std::int16_t external;
+        std::optional<std::string> content_id;
+        std::string data;
+        bool of_signature;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Given> given;
+        json want_tree;
+        std::vector<ExpectedFile> want_files;
+    };
+    const Given photo{"photo.png", 0, "photo-cid", "PNG photo bytes", false};
+    const Given logo{"logo.png", 0, "logo-cid", "signature logo", true};
+    const Given report{"report.pdf", 1, std::nullopt, "%PDF-1.4 report", false};
+    const ExpectedFile photo_sent{"photo.png", "inline", "photo-cid", "PNG photo bytes"};
+    const ExpectedFile logo_sent{"logo.png", "inline", "logo-cid", "signature logo"};
+    const ExpectedFile report_sent{"report.pdf", "attachment", nullptr, "%PDF-1.4 report"};
+    const json image = leaf("image/png");
+    const json pdf = leaf("application/pdf");
+    const json one_image = multipart("related", {alternative(), image});
+    const Row rows[] = {
+        {"no files", {}, alternative(), {}},
+        {"inline image", {photo}, one_image, {photo_sent}},
+        {"signature image", {logo}, one_image, {logo_sent}},
+        {"both images", {photo, logo}, multipart("related", {alternative(), image, image}), {photo_sent, logo_sent}},
+        {"attached file", {report}, multipart("mixed", {alternative(), pdf}), {report_sent}},
+        {"inline image and attached file", {photo, report}, multipart("mixed", {one_image, pdf}), {photo_sent, report_sent}},
+        {"only files that stay out",
+         {{"evil.EXE", 0, "evil-cid", "MZ inline program", false},
+          {"no-cid.png", 0, std::nullopt, "not inline without id", false},
+          {"odd.bin", 2, "odd-cid", "neither inline nor attached", false},
+          {"vcard.vcf", 1, "vcard-cid", "signature file never attached", true}},
+         alternative(), {}},
+    };
+    // The same in every row, so it also shows images whose files are not there.
+    const std::string html = "<p>Hello</p><img src=\"TYPO_ASSET_KEY/photo.png\"><img src=\"TYPO_ASSET_KEY/logo.png\">"
+                             "<img src=\"TYPO_ASSET_KEY/evil.EXE\">";
+    MimeTestEnvironment env;
+    std::vector<std::string> messages;
+    for (auto& row : rows) {
+        auto id = env.write([&](os::Transaction& t) {
+            auto d = env.draft(t, "S", "typed text", html);
+            d->set_composerType(static_cast<std::int16_t>(composer_type::reply));
+            for (auto& g : row.given) {
+                if (g.of_signature) {
+                    env.signature_attachment(t, d, g.name, g.external, g.content_id.value(), g.data);
+                } else {
+                    MimeTestEnvironment::attachment(t, d, g.name, g.external, g.content_id, g.data);
+                }
+            }
+            return d->object_id();
+        });
+        messages.push_back(env.built(id));
+    }
+    json summaries = env.read_by_python(messages);
+    ASSERT_EQ(summaries.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        auto& m = summaries[i];
+        EXPECT_EQ(m["defects"], json::array()) << messages[i];
+        EXPECT_EQ(m["tree"], rows[i].want_tree);
+        expect_files(m, rows[i].want_files);
+        // Each inline file is linked once, and no link names a part that is not there.
+        std::string body = m["html"];
+        std::size_t linked = 0;
+        for (auto& f : rows[i].want_files) {
+            if (!f.content_id.is_string()) continue;
+            ++linked;
+            EXPECT_EQ(count(body, "src=\"cid:" + f.content_id.get<std::string>() + "\""), 1u) << body;
+        }
+        EXPECT_EQ(count(body, "src=\"cid:"), linked) << body;
+    }
 }
 
 TEST(MimeBuild, TextOfTheDraftWinsOverItsHtml) {
